Arming the kill switch builds its filter records while the engine transaction is already open and the filters kept from an earlier run are already deleted in it. A filter key that cannot be generated is therefore noticed only halfway through a takeover. An exception thrown there bypasses the explicit abort and escapes from Start, although arming failures are meant to be logged only. The service should have everything of its own ready before it opens the transaction. Every transaction that was begun but not committed should be aborted, and a standard exception during Start should end in the debugger log.

The order of work in arm is the root of the problem. It opens the transaction first, lists and deletes what the sublayer holds, replaces the provider and the sublayer, and only then enters the loop that calls NewGUID and encodes one filter after another. The service's own preparation is thus interleaved with changes to the engine, although none of that preparation needs the transaction.

A concrete case shows the effect. Suppose an earlier run left eight filters and NewGUID fails for the fifth entry of UpgradeBlockSpecs. Under the present lines the engine has by then begun a transaction, deleted eight filters, replaced two objects and accepted four new filters. The fail lambda then aborts all of it. The outcome is correct, but it depends entirely on the rollback, and the engine has done a good deal of work for a failure that has nothing to do with it.

With the new order the same failure returns key.error() from the loop before TransactionBegin0 is called at all. The kept filters are never touched, no abort is needed, and the error that reaches Start is the same one as before. What remains inside the transaction is mostly the engine's own calls on records that are already finished.

The second weakness is the fail lambda itself. It covers only the returns that remember to go through it. MustGUID throws ProgrammingError for a malformed key, and the vectors that hold the records can throw std::bad_alloc. Either exception leaves arm without running the lambda. Closing the engine session probably discards the open transaction anyway, but the promise that a failed takeover leaves the kept set in force should not rest on that side effect.

I therefore put the abort into the destructor of a small class, EngineTransaction. Its open_ flag becomes true only when Begin succeeds, and becomes false only when Commit succeeds. Each early return in arm can then be an ordinary return, and an exception thrown while the transaction is open takes the same path. If Begin fails, the flag stays false and nothing is aborted, as today.

A failed commit is handled slightly differently afterwards. Today arm returns the FwpmTransactionCommit0 error without calling TransactionAbort0. With the class, the flag is still true at that point, so the destructor aborts. If the engine has already given up the transaction, the extra call should merely return a status that nobody reads, which makes this the safer default. The error text does not change.

The lookup of FwpmProviderAdd0 belongs to the preparation as well. At present addProvider resolves the export with GetProcAddress in the middle of the transaction, and a missing export makes arm roll everything back. I split that function in two: providerAddProc finds the procedure and encodeProvider builds the 64-byte record. The lookup still has to come after the engine was opened, because GetModuleHandleW finds only a DLL that is already loaded. That holds, since arm receives an open engine handle.

When the export is missing, arm still reports "FwpmProviderAdd0 failed (hr=127)", because ERROR_PROC_NOT_FOUND is 127 and goes through HR as before. Only the moment changes: the message now appears before the transaction instead of after the deletions. One consequence is that a machine with several faults may report a different one first, for example a key failure rather than a failed begin. I accept that, because either way arming has failed and the log says why.

I considered a separate structure that owns all the records and is handed to a second function. The records contain raw addresses of the name, the provider key and the loopback condition, so such a structure could not safely be copied or moved once it was filled. Keeping everything as locals of arm avoids that trap. The name, provider, cond and the record buffers all live until arm returns, which is later than the last engine call that reads them.

The finished filters go into a vector of byte vectors. Growing the outer vector moves the inner ones, but nothing points at a filter record while the list is being built; the records only point outwards. The loopback condition is still encoded once ahead of the loop, so its address is valid for each filter that uses it.

The sequence inside the transaction has to stay as it is. Old filters are deleted first, then the sublayer, then the provider, because the engine refuses to delete an object that others still refer to. The new provider and sublayer are added before the filters that name them. The results of the two key deletions remain ignored, since on a first run neither object exists. If a filter deletion returns 5, both versions yield "FwpmFilterDeleteById0 failed (hr=5)" and abort once.

Containment belongs in Start, not in arm. The service calls Start with only the version and the user's choice, and the declared contract is that failures are only logged and the service runs on unprotected. I make the body of Start a function try block that catches std::exception and logs "cannot arm: " followed by what(). This also covers the checks Start performs before arming, and it leaves the body's indentation alone. A std::bad_alloc thrown while a record is encoded leaves Start today; afterwards it becomes a log line, and no transaction has been opened.

Once exceptions are contained, the end of Start needs a small reordering. It currently logs "armed" and then allocates the Session that keeps a dynamic session alive. If that allocation threw, the log would first claim success and then failure, and the filters would end with the local session. I store the session first and log afterwards, so the success line is written only once the filters will really last.

A test should pin down that a failing key source leads to no TransactionBegin0, that a failure after the begin leads to exactly one TransactionAbort0, and that a successful run commits without an abort. Procs is replaceable, but arm is local to this code and the provider call goes straight to the DLL, so a fake engine alone cannot cover the whole path. The practical check is probably a service restart on Windows with kept filters, confirming that the sublayer holds the same number of filters afterwards as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -22,10 +23,10 @@
 
 // Decides at service start whether traffic must be blocked and, if so, puts the block filters into
 // the Windows Filtering Platform. KillSwitch::Start collects the reasons to arm, chooses the
-// session kind by version and calls arm, which replaces provider, sublayer and filters in one
-// transaction. A dynamic session is parked in dynamicSession_, because its filters last only as
-// long as it does, until Stop deletes it. Errors end in the debugger log and do not reach the
-// caller.
+// session kind by version and calls arm, which builds all its records and then replaces provider,
+// sublayer and filters in one transaction. A dynamic session is parked in dynamicSession_, because
+// its filters last only as long as it does, until Stop deletes it. Errors and standard exceptions
+// end in the debugger log and do not reach the caller.
 constexpr int kPtr = 8;
 constexpr uint32_t kFwpmSessionFlagDynamic = 1;
 
@@ -68,19 +69,22 @@
 
 using ProviderAddFn = DWORD WINAPI(HANDLE, const void*, void*);
 
-// FWPM_PROVIDER0 (64-bit): the key, then nothing but zeros (no name, not persistent).
-uint32_t addProvider(killswitch::Handle engine, const killswitch::Guid& key) {
-  // GetModuleHandleW does not load the DLL, it only finds one already in the process. Otherwise
-  // the error returned here makes arm abort its transaction.
+// FwpmProviderAdd0, which killswitch::Procs does not offer; null when it cannot be found.
+ProviderAddFn* providerAddProc() {
+  // GetModuleHandleW does not load the DLL, it only finds one already in the process, so this
+  // works only after the engine was opened.
   HMODULE m = GetModuleHandleW(L"fwpuclnt.dll");
   void* p = m ? reinterpret_cast<void*>(GetProcAddress(m, "FwpmProviderAdd0")) : nullptr;
-  auto* add = reinterpret_cast<ProviderAddFn*>(p);
-  if (add == nullptr) return ERROR_PROC_NOT_FOUND;
+  return reinterpret_cast<ProviderAddFn*>(p);
+}
+
+// FWPM_PROVIDER0 (64-bit): the key, then nothing but zeros (no name, not persistent).
+std::vector<uint8_t> encodeProvider(const killswitch::Guid& key) {
   // The 64 bytes are the key (16), two display pointers (16), flags with padding (8), the data
   // blob (16) and the service name pointer (8).
-  uint8_t rec[64] = {};
-  std::memcpy(rec, key.b.data(), 16);
-  return add(engine, rec, nullptr);
+  std::vector<uint8_t> rec(64);
+  std::memcpy(rec.data(), key.b.data(), 16);
+  return rec;
 }
 
 // Writes only the address into the record, so whatever p points at must outlive the engine call
@@ -90,47 +94,59 @@
   std::memcpy(rec.data() + off, &v, 8);
 }
 
+// One transaction of the engine. However its scope is left, by a return or by an exception, a
+// transaction begun and not committed is aborted. The abort brings back what was deleted in it, so
+// a failed takeover leaves the kept set in force.
+class EngineTransaction {
+ public:
+  EngineTransaction(killswitch::Procs& api, killswitch::Handle engine) : api_(api), engine_(engine) {}
+  EngineTransaction(const EngineTransaction&) = delete;
+  EngineTransaction& operator=(const EngineTransaction&) = delete;
+  ~EngineTransaction() {
+    if (open_) api_.TransactionAbort0(engine_);
+  }
+
+  uint32_t Begin() {
+    uint32_t st = api_.TransactionBegin0(engine_, 0);
+    open_ = st == 0;
+    return st;
+  }
+  // After a failed commit the destructor still aborts.
+  uint32_t Commit() {
+    uint32_t st = api_.TransactionCommit0(engine_);
+    if (st == 0) open_ = false;
+    return st;
+  }
+
+ private:
+  killswitch::Procs& api_;
+  killswitch::Handle engine_;
+  bool open_ = false;
+};
+
 // In one transaction: whatever its sublayer holds is replaced by this run's filters, so
-// there is no moment without them when a kept set is taken over.
+// there is no moment without them when a kept set is taken over. All records are built before the
+// transaction opens. They hold addresses of arm's locals, which live until it returns.
 base::Error arm(killswitch::Procs& api, killswitch::Handle engine) {
   using namespace killswitch;
   const Guid sub = MustGUID(kDaemonSubLayerKey);
   const Guid provider = MustGUID(kDaemonProviderKey);
-  uint32_t st = api.TransactionBegin0(engine, 0);
-  if (st != 0) return base::Errorf("FwpmTransactionBegin0 failed (hr=%d)", HR(st));
-  // Every failure between begin and commit goes through here: the abort brings back the filters
-  // deleted below, so a failed takeover leaves the kept set in force.
-  auto fail = [&](base::Error e) {
-    api.TransactionAbort0(engine);
-    return e;
-  };
-  auto old = FilterIDsInSubLayer(api, engine, sub);
-  if (!old) return fail(old.error());
-  // Filters go first, then the sublayer, then the provider, because the engine refuses to delete
-  // an object that others still refer to.
-  for (uint64_t id : *old) {
-    st = api.FilterDeleteById0(engine, id);
-    if (st != 0) return fail(base::Errorf("FwpmFilterDeleteById0 failed (hr=%d)", HR(st)));
-  }
-  // The results are ignored since on a first run neither object exists. If an old one does
-  // survive, adding the same key again fails and aborts the transaction.
-  api.SubLayerDeleteByKey0(engine, sub);
-  api.ProviderDeleteByKey0(engine, provider);
-  st = addProvider(engine, provider);
-  if (st != 0) return fail(base::Errorf("FwpmProviderAdd0 failed (hr=%d)", HR(st)));
+  ProviderAddFn* addProvider = providerAddProc();
+  if (addProvider == nullptr)
+    return base::Errorf("FwpmProviderAdd0 failed (hr=%d)", HR(ERROR_PROC_NOT_FOUND));
+  auto providerRec = encodeProvider(provider);
   std::u16string name = u"Kestrova kill switch";
   auto subRec = EncodeSubLayer(kPtr, Addr(name.c_str()), 0xFFFE, sub);
   // Offset 40 is the provider key pointer: key 16, display pointers 16, flags 4 and padding 4.
   // Filter records start with the same layout, hence the same offset below.
   putPointer(subRec, 40, provider.b.data());
-  st = api.SubLayerAdd0(engine, subRec.data());
-  if (st != 0) return fail(base::Errorf("FwpmSubLayerAdd0 failed (hr=%d)", HR(st)));
   // Built once, outside the loop, because the filter descriptions hold only its address.
   auto cond = EncodeFlagsCondition(kPtr, kFwpMatchFlagsAllSet, kFwpConditionFlagIsLoopback,
                                    MustGUID(kConditionFlags));
+  std::vector<std::vector<uint8_t>> filterRecs;
   for (const auto& spec : UpgradeBlockSpecs()) {
     auto key = NewGUID();
-    if (!key) return fail(key.error());
+    if (!key) return key.error();
     FilterDesc d;
     d.key = *key;
     d.name = Addr(name.c_str());
@@ -146,11 +162,34 @@
     }
     auto rec = EncodeFilter(kPtr, d);
     putPointer(rec, 40, provider.b.data());
+    filterRecs.push_back(std::move(rec));
+  }
+
+  EngineTransaction txn(api, engine);
+  uint32_t st = txn.Begin();
+  if (st != 0) return base::Errorf("FwpmTransactionBegin0 failed (hr=%d)", HR(st));
+  auto old = FilterIDsInSubLayer(api, engine, sub);
+  if (!old) return old.error();
+  // Filters go first, then the sublayer, then the provider, because the engine refuses to delete
+  // an object that others still refer to.
+  for (uint64_t id : *old) {
+    st = api.FilterDeleteById0(engine, id);
+    if (st != 0) return base::Errorf("FwpmFilterDeleteById0 failed (hr=%d)", HR(st));
+  }
+  // The results are ignored since on a first run neither object exists. If an old one does
+  // survive, adding the same key again fails and aborts the transaction.
+  api.SubLayerDeleteByKey0(engine, sub);
+  api.ProviderDeleteByKey0(engine, provider);
+  st = addProvider(engine, providerRec.data(), nullptr);
+  if (st != 0) return base::Errorf("FwpmProviderAdd0 failed (hr=%d)", HR(st));
+  st = api.SubLayerAdd0(engine, subRec.data());
+  if (st != 0) return base::Errorf("FwpmSubLayerAdd0 failed (hr=%d)", HR(st));
+  for (const auto& rec : filterRecs) {
     uint64_t id = 0;
     st = api.FilterAdd0(engine, rec.data(), &id);
-    if (st != 0) return fail(base::Errorf("FwpmFilterAdd0 failed (hr=%d)", HR(st)));
-  }
-  st = api.TransactionCommit0(engine);
+    if (st != 0) return base::Errorf("FwpmFilterAdd0 failed (hr=%d)", HR(st));
+  }
+  st = txn.Commit();
   if (st != 0) return base::Errorf("FwpmTransactionCommit0 failed (hr=%d)", HR(st));
   return {};
 }
@@ -162,7 +201,7 @@
   return c && *c >= 0;
 }
 
-void KillSwitch::Start(const std::string& version, bool armedByUser) {
+void KillSwitch::Start(const std::string& version, bool armedByUser) try {
   killswitch::Procs& api = killswitch::SystemProcs();
   // Filters left by an earlier run are a reason to arm by themselves, so a restart takes them over
   // even if nothing else asks. A failed query counts as none kept.
@@ -183,9 +222,13 @@
     debugLog(base::Sprintf("cannot arm: %v", err));
     return;
   }
+  // An earlier build's filters live as long as this session: kept open until the stop. It is
+  // parked before the log line, which would be wrong if the allocation failed.
+  if (!keep) dynamicSession_ = new killswitch::Session(std::move(*session));
   debugLog(keep ? "armed (kept when the service stops)" : "armed (ends with the service)");
-  // An earlier build's filters live as long as this session: kept open until the stop.
-  if (!keep) dynamicSession_ = new killswitch::Session(std::move(*session));
+} catch (const std::exception& e) {
+  // A malformed constant or a lack of memory must not end the service: it runs on unprotected.
+  debugLog(base::Sprintf("cannot arm: %v", e.what()));
 }
 
 void KillSwitch::Stop() {
